The checks in the trip optimiser tests are more repetitive and less informative than they should be. When a loop search that is switched off leaves something behind, the test reports only that the result was not cleared. It should say which field still holds a value, and what that value is. The expected perimeter of the two triangle tracks is also spelled out twice, as is the callback that raises a halt flag when the triangle stage begins. Please state each of these once, and keep the checks as strict as they are now.

The weakest of these spots is LoopResultsCleared. It compares the ten fields of a triangle with zero inside a lambda, applies that lambda to flat and fai, and compares six out-and-return fields in the same return expression. That makes 26 comparisons folded into a single bool. EXPECT_TRUE on a bool can only say that the value was false, so whoever reads a failure has to start a debugger or add prints to learn which of the 26 fields was wrong.

The test support code already has SameResult, which compares two TripResult values field by field and returns an AssertionResult that lists every difference. The halt test uses it in the same way: it copies the full result, clears the two triangles in the copy, and compares. "The loop results are cleared" can be expressed likewise, because r is cleared exactly when it equals a copy of itself with flat, fai and outAndReturn reset. I therefore build that copy and return what SameResult says about it.

Take a result whose flat.score is 123 while all its other loop fields are 0. With the present code, clear(r.flat) is false, the function returns false, and the failure carries no field name. With the new code the copy has flat.score 0, SameResult finds one difference, and the message contains "flat.score: engine 123 oracle 0". If outAndReturn.score is 456 as well, the message also lists "or.score: engine 456 oracle 0". The word "oracle" is slightly off here, since the right-hand side is the cleared copy, but field and value are clear, and I prefer that to a second comparison routine with its own labels.

The check must not become weaker, so I compare the field lists. SameResult covers start, a, b, c, end, ab, bc, ca, gap and score for both triangles, and a, b, c, ab, ac and score for the out-and-return, which are the same 26 fields. It also compares the open, three, four and five point results, but there both sides come from the same r, so they can differ only if one of them is NaN. A NaN distance would be an error worth reporting anyway, so the check is at least as strict as before. The return type changes from bool to AssertionResult, which EXPECT_TRUE accepts directly, and further text can still be streamed after it.

The halt test clears flat and fai in its own copy of the full result, and the new LoopResultsCleared needs the same two assignments. I put them into a small function, WithoutTriangles, which takes the result by value and returns it with both triangles reset. LoopResultsCleared then resets only outAndReturn in addition. The halt test compares s.trip with WithoutTriangles(full.trip) and no longer needs the local variable expect. The existing comment there, that a halted run equals the full one except for the two cleared triangles, stays true and now describes the expression right below it.

The second repetition is the expected perimeter. Both triangle tests write Dist(pts, 0, 60) + Dist(pts, 60, 120) + Dist(pts, 0, 120), where 60 is the number of positions per leg and 120 is twice that. CornerPerimeter takes the track and perLeg and derives the indices, so the relation between them is written down once. I pass perLeg as an argument instead of fixing 60 inside the function, because the caller chooses that number when it generates its track. For perLeg 60 the function makes the same three calls and adds them in the same order, so the expected value is the same double, and the tolerance of 250 stays.

The third repetition is the progress callback in the halt test. One lambda raises s.haltRequest when the text is "Computing triangle distance", and the other raises t.haltRequest on the same text. They differ only in the flag. RaiseAtTriangleStage takes the flag by reference and returns a ProgressText, so the stage text on which halting depends stands in one place in that test. Were the text changed in only one of the two lambdas, the other half would silently stop raising its flag, and the named-flag half would then still pass without proving anything.

The returned callback keeps a reference to the flag, so the flag has to outlive the run. In both uses it is a member of a FlightStats local to the test, declared before the options that hold the callback, so that holds. I say so in the comment on the function. The remark that the record's own flag must have no effect moves out of the lambda and stands above the assignment, since it explains this one use and not the callback in general.

I considered a fixture class holding a loaded record, but the tests need different numbers of records and different options, and a fixture would hide which track is searched. Free functions next to Load and Dist suit the present style better.

No new test is needed, because the program under test does not change. What has to hold is that every existing expectation still runs with the same inputs: the cleared check, both perimeter comparisons with tolerance 250, the halted comparison against the full result without triangles, and the comparison with the full result when another flag is named.

@@ -34,14 +34,33 @@
   return EllipsoidDistanceOrZero(PointRadians(p[a]), PointRadians(p[b]));
 }
 
-bool LoopResultsCleared(const TripResult& r) {
-  const auto clear = [](const TripResult::Triangle& t) {
-    return t.start == 0 && t.a == 0 && t.b == 0 && t.c == 0 && t.end == 0 && t.ab == 0 && t.bc == 0 &&
-           t.ca == 0 && t.gap == 0 && t.score == 0;
+// r with both triangles cleared, as a halted triangle stage leaves them.
+TripResult WithoutTriangles(TripResult r) {
+  r.flat = {};
+  r.fai = {};
+  return r;
+}
+
+// Compares r with a copy whose loop results are cleared, so that a failure names each field that
+// still holds something.
+::testing::AssertionResult LoopResultsCleared(const TripResult& r) {
+  TripResult cleared = WithoutTriangles(r);
+  cleared.outAndReturn = {};
+  return SameResult(r, cleared);
+}
+
+// The three sides of a triangle track made by Polygon with perLeg positions a leg, which puts the
+// corners at 0, perLeg and 2 * perLeg.
+double CornerPerimeter(const std::vector<TrackPoint>& p, int perLeg) {
+  return Dist(p, 0, perLeg) + Dist(p, perLeg, 2 * perLeg) + Dist(p, 0, 2 * perLeg);
+}
+
+// A progress callback that raises flag when the triangle stage is announced. It keeps a reference,
+// so the flag must outlive the run.
+ProgressText RaiseAtTriangleStage(std::atomic<int>& flag) {
+  return [&flag](const std::string& text) {
+    if (text == "Computing triangle distance") flag = 1;
   };
-  const auto& o = r.outAndReturn;
-  return o.a == 0 && o.b == 0 && o.c == 0 && o.ab == 0 && o.ac == 0 && o.score == 0 && clear(r.flat) &&
-         clear(r.fai);
 }
 
 TEST(TripOptimiser, ReportsEachStageInOrderAndTheTimeTaken) {
@@ -139,7 +158,7 @@
   const auto& a = s.trip.fai;
   // Corners at positions 0 (and 180, the landing), 60 and 120. The end must
   // come after the last turn point, so that one stops a fix (133 m) short.
-  EXPECT_NEAR(f.score, Dist(pts, 0, 60) + Dist(pts, 60, 120) + Dist(pts, 0, 120), 250);
+  EXPECT_NEAR(f.score, CornerPerimeter(pts, 60), 250);
   // Each side is a third of the perimeter, above the 28 % a FAI triangle needs, so one triangle
   // wins both searches.
   EXPECT_EQ(f.a, a.a);
@@ -161,7 +180,7 @@
   FlightStats s;
   Load(s, pts);
   ASSERT_EQ(OptimiseTrip(s), 0);
-  EXPECT_NEAR(s.trip.flat.score, Dist(pts, 0, 60) + Dist(pts, 60, 120) + Dist(pts, 0, 120), 250);
+  EXPECT_NEAR(s.trip.flat.score, CornerPerimeter(pts, 60), 250);
   // The full triangle fails the 28 % rule, so a FAI result can only be a smaller triangle within
   // the track, or none at all.
   EXPECT_LT(s.trip.fai.score, 0.9 * s.trip.flat.score);
@@ -184,17 +203,12 @@
   FlightStats s;
   Load(s, pts);
   TripOptions o;
-  o.progress = [&s](const std::string& t) {
-    if (t == "Computing triangle distance") s.haltRequest = 1;
-  };
+  o.progress = RaiseAtTriangleStage(s.haltRequest);
   ASSERT_EQ(OptimiseTrip(s, o), 0);
   EXPECT_EQ(s.finished.load(), 1);
   // A halted run should equal the full one except for the two triangles, which are cleared and not
   // left half searched.
-  TripResult expect = full.trip;
-  expect.flat = {};
-  expect.fai = {};
-  EXPECT_TRUE(SameResult(s.trip, expect));
+  EXPECT_TRUE(SameResult(s.trip, WithoutTriangles(full.trip)));
 
   // Another flag named by the options is the one that counts.
   FlightStats t;
@@ -202,13 +216,9 @@
   std::atomic<int> other{0};
   TripOptions named;
   named.halt = &other;
-  named.progress = [&](const std::string& text) {
-    if (text == "Computing triangle distance") {
-      // Raising the record's own flag must have no effect here, because the options name another
-      // one that stays 0.
-      t.haltRequest = 1;
-    }
-  };
+  // Raising the record's own flag must have no effect here, because the options name another one
+  // that stays 0.
+  named.progress = RaiseAtTriangleStage(t.haltRequest);
   ASSERT_EQ(OptimiseTrip(t, named), 0);
   EXPECT_TRUE(SameResult(t.trip, full.trip));
 }
